The view tests show that a window can leave a modified sector without a question while a second window still has it. They stop there: no test follows the second window when it leaves too, so a fault that silently kept or lost those edits would pass. Please cover who is asked about a sector that several windows share. The cases are the last window leaving, with each of the three answers, a window arriving on a modified sector, a window closing, a Shift move, and the same sector number on another drive. No existing check may be weakened.

The rule at stake is small but easy to break. A modified sector has one buffer, however many windows show it, and the user should be asked about it when the last of those windows goes away. `qv_sectorShownElsewhere` states the condition: another live view's cursor is on that disk and sector. If it wrongly answers true, edits stay behind in a buffer with no window on it. If it wrongly answers false, the user is asked about a sector that is still open in front of them.

`TwoViewsOnOneSectorShareOneBuffer` covers the first half of this. Both windows sit on sector 5 and share one buffer, and byte 3 is edited. By the end of the test sector 5 still has that shared buffer and it is still modified. The test finishes there, with the second window still on the sector. Nothing in it says what happens when that window moves as well, which is the moment when the edits are at risk.

The condition itself is also tested only through its effect. When a silent departure goes wrong, the cause could be the search through the live views or the decision built on it. I want to ask the question directly in the places where the cursors have just moved, so that a failure points to one or the other. `qv_sectorShownElsewhere` is declared in the view's header, so a test can call it as it stands.

The call takes a view, a disk and a sector, and the disk is nearly always that of the window that asks. A small `shownElsewhere` member on the `window` helper therefore passes `view.get()` and `view->disk` and leaves only the sector to the caller. I prefer this to spelling out the three arguments each time, because the tests then read as statements about windows. It sits next to `buffer()`, which is the same sort of shorthand.

In the shared-buffer test I ask before and after the move. With both cursors on sector 5, each window must find it shown elsewhere, while sector 6 is not. After the first window has moved to 6, the answers become asymmetric: the first window still finds 5 elsewhere, the second no longer does, and the second finds 6 elsewhere. An implementation that counted the asking view itself would fail the last check on sector 5.

The main new case follows both windows off the sector. One is at offset 10 and the other at offset 40 of sector 5, and the byte at offset 10 is edited. The first moves to sector 6, and I expect no question, the edited bytes still in the other window's buffer, and the image file unchanged. Then the other moves to sector 7, and `prompt.asked` must be exactly one entry, 5.

Under the present checks, a program that forgot the question at that second departure would still satisfy the shared-buffer test, because that test ends with sector 5 modified and one window left on it. Under the new case the same program leaves `prompt.asked` empty where `{5}` is expected, and fails. That difference is the reason for the work.

I run this case with all three answers, since the answer given by the last window speaks for an edit made in another one. Cancel leaves the cursor on sector 5, and discard and save let it reach sector 7. Only save changes the image, which then holds the edited bytes as `dd` reads them; the other two leave the original bytes there. After cancel I call `revertAll`, so that the next round starts from a clean sector.

I deliberately do not assert that the buffer of sector 5 has left the cache once both windows are gone. That depends on how references are counted when a second window finds a cached buffer, which is a matter for the cache's own tests and would still have to be checked. The question, the cursor and the bytes on the image are what the user experiences, and they are enough to pin the rule.

Sharing can also begin after the edit. A window on sector 8 moves to sector 5 once byte 3 there has been modified in the other window. It must get the same buffer, with byte 3 still marked as modified, and from then on the window that made the edit can leave without a question. When the arriving window goes back towards sector 8, it is the one that asks. The script is empty there, so the answer is cancel and the edit must survive.

Closing a window is the other way for a sector to stop being shown. The view's destructor is documented to leave the live view list, so resetting `view` is enough to play it. The window that stays must then no longer find sector 5 shown elsewhere, its buffer must still be modified, and its own move to sector 6 must ask once. A stale entry in the list would show up here as a missing question, or as a crash.

The two-drives test already shows that sector 5 of each drive has a buffer of its own. It does not show that the question respects the drive as well. I bring the first window back to sector 5, so that both cursors have the same number on different drives, and expect neither to find it elsewhere. An edit on the second drive must then be asked about when its window moves to 6. Comparing sector numbers alone would let it go silently.

A Shift move deserves its own case because it does two things at once: it leaves the sector and begins a block. With the cursor on the last byte of sector 5 and a second window on the same sector, moving to sector 6 must mark the block at the first try, with the anchor at sector 5 and offset `S - 1`. There must be no question, the other window must not acquire a block, and the edit must remain in the shared buffer.

All of this stays within the existing stand-ins, `window`, `edit` and `scripted_prompt`, and it needs no further include. The existing checks remain as they are, and the new ones only follow them or form tests of their own. Every expectation rests on the documented contract of the view and the cache, so I expect them to hold for the program as it is; their value is in catching a later change to how departures are decided.

@@ -29,6 +29,8 @@
     view->cursorMoved(nullptr);
   }
   sector_buffer* buffer() { return view->bufferOfCursor(); }
+  // Another window's cursor is on that sector of this window's disk.
+  bool shownElsewhere(uint32_t sector) const { return qv_sectorShownElsewhere(view.get(), view->disk, sector); }
   fake_host host;
   std::unique_ptr<fake_view> view;
 };
@@ -54,6 +56,9 @@
   window two(a(), 0, 32, 5, 100);
   ASSERT_EQ(one.buffer(), two.buffer());
   EXPECT_EQ(qv_sectorBuffers().count(), 1u);
+  EXPECT_TRUE(one.shownElsewhere(5));
+  EXPECT_TRUE(two.shownElsewhere(5));
+  EXPECT_FALSE(one.shownElsewhere(6));
   edit(one.buffer(), 3);
   EXPECT_TRUE(two.buffer()->isByteModified(3));
   const int before_one = one.view->redraws, before_two = two.view->redraws;
@@ -69,6 +74,10 @@
   EXPECT_EQ(qv_bufferAt(a(), 5), shared);
   EXPECT_TRUE(shared->isModified());
   EXPECT_GT(one.host.status_updates, 0);
+  // A window's own cursor does not count, the other one's does.
+  EXPECT_TRUE(one.shownElsewhere(5));
+  EXPECT_FALSE(two.shownElsewhere(5));
+  EXPECT_TRUE(two.shownElsewhere(6));
 }
 
 TEST_F(sector_views, TheSameSectorOnTwoDrivesKeepsTwoBuffers) {
@@ -80,6 +89,15 @@
   EXPECT_EQ(qv_bufferAt(a(), 5), nullptr);
   EXPECT_EQ(qv_bufferAt(b(), 5), kept);
   EXPECT_NE(qv_bufferAt(a(), 6), nullptr);
+  // The same number on the other drive does not spare an edit the question.
+  one.view->moveTo(5, 0);
+  EXPECT_FALSE(one.shownElsewhere(5));
+  EXPECT_FALSE(two.shownElsewhere(5));
+  edit(two.buffer(), 0);
+  scripted_prompt prompt;
+  two.view->moveTo(6, 0);  // the script is empty: cancel
+  EXPECT_EQ(prompt.asked, std::vector<uint32_t>{5});
+  EXPECT_EQ(two.host.cursor.sector, 5u);
 }
 
 // One image under two names (a hard link to it), a window on each at
@@ -165,6 +183,70 @@
   }
 }
 
+// Of two windows on a modified sector the first to leave goes without a
+// question; the last one asks, and its answer decides.
+TEST_F(sector_views, TheLastWindowToLeaveASharedSectorAsks) {
+  const int answers[] = {SAVE_ANSWER_CANCEL, SAVE_ANSWER_DISCARD, SAVE_ANSWER_SAVE};
+  for (const int answer : answers) {
+    SCOPED_TRACE(answer);
+    const std::string original = drives.sector("a.img", S, 5);
+    window first(a(), 0, 32, 5, 10);
+    window last(a(), 0, 32, 5, 40);
+    edit(first.buffer(), 10);
+    const std::string edited = bytes_of(first.buffer()->data(), S);
+    scripted_prompt prompt;
+    prompt.answers = {answer};
+    first.view->moveTo(6, 0);
+    EXPECT_EQ(first.host.cursor.sector, 6u);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(bytes_of(last.buffer()->data(), S), edited);
+    EXPECT_EQ(drives.sector("a.img", S, 5), original);
+    last.view->moveTo(7, 0);
+    EXPECT_EQ(prompt.asked, std::vector<uint32_t>{5});
+    EXPECT_EQ(last.host.cursor.sector, answer == SAVE_ANSWER_CANCEL ? 5u : 7u);
+    EXPECT_EQ(drives.sector("a.img", S, 5), answer == SAVE_ANSWER_SAVE ? edited : original);
+    if (answer == SAVE_ANSWER_CANCEL) last.buffer()->revertAll();
+  }
+}
+
+// A window that comes to a sector modified in another one shares its edits,
+// and asks about them when it is the last to leave.
+TEST_F(sector_views, AWindowThatArrivesOnAModifiedSectorSharesItsEdits) {
+  window editing(a(), 0, 32, 5, 0);
+  window arriving(a(), 0, 32, 8, 0);
+  edit(editing.buffer(), 3);
+  EXPECT_FALSE(editing.shownElsewhere(5));
+  scripted_prompt prompt;
+  arriving.view->moveTo(5, 3);
+  EXPECT_TRUE(editing.shownElsewhere(5));
+  ASSERT_EQ(arriving.buffer(), editing.buffer());
+  EXPECT_TRUE(arriving.buffer()->isByteModified(3));
+  editing.view->moveTo(6, 0);
+  EXPECT_EQ(editing.host.cursor.sector, 6u);
+  EXPECT_TRUE(prompt.asked.empty());
+  arriving.view->moveTo(8, 0);  // the script is empty: cancel
+  EXPECT_EQ(prompt.asked, std::vector<uint32_t>{5});
+  EXPECT_EQ(arriving.host.cursor.sector, 5u);
+  EXPECT_TRUE(arriving.buffer()->isByteModified(3));
+}
+
+// A window that is gone no longer shows its sector: the one that stays asks.
+TEST_F(sector_views, AClosedWindowNoLongerShowsItsSector) {
+  window staying(a(), 0, 32, 5, 0);
+  window closing(a(), 0, 32, 5, 0);
+  edit(staying.buffer(), 0);
+  ASSERT_TRUE(staying.shownElsewhere(5));
+  scripted_prompt prompt;
+  prompt.answers = {SAVE_ANSWER_DISCARD};
+  closing.view.reset();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_FALSE(staying.shownElsewhere(5));
+  EXPECT_TRUE(staying.buffer()->isModified());
+  staying.view->moveTo(6, 0);
+  EXPECT_EQ(prompt.asked, std::vector<uint32_t>{5});
+  EXPECT_EQ(staying.host.cursor.sector, 6u);
+}
+
 // Yes at the prompt, but the write fails: the user is told, the edits and
 // the cursor stay on the sector.
 TEST_F(sector_views, ASaveThatFailsKeepsTheEditsAndTheCursor) {
@@ -251,6 +333,24 @@
   }
 }
 
+// Another window on the modified sector spares a block begun with Shift the
+// question: it is marked from the old sector at the first try.
+TEST_F(sector_views, AShiftMoveOffASectorShownElsewhereMarksWithoutAsking) {
+  window marking(a(), 0, 32, 5, S - 1);
+  window showing(a(), 0, 32, 5, 0);
+  edit(marking.buffer(), S - 1);
+  scripted_prompt prompt;
+  marking.view->shiftHeld = true;
+  marking.view->moveTo(6, 0);
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(marking.host.cursor.sector, 6u);
+  EXPECT_TRUE(marking.view->blockMarked);
+  EXPECT_EQ(marking.view->anchor.sector, 5u);
+  EXPECT_EQ(marking.view->anchor.offset, S - 1);
+  EXPECT_FALSE(showing.view->hasBlock());
+  EXPECT_TRUE(showing.buffer()->isModified());
+}
+
 TEST_F(sector_views, MarkBlockPressedTwiceMarksFromTheAnchorToTheCursor) {
   window w(a(), 0, 32, 5, 10);
   window other(b(), 0, 32, 5, 0);
